The plain text that show writes is laid out twice: show_text builds it as a string, and print_show_text spells the same pieces out again for standard output. Only a comment asks that the two agree, so a change of layout made in one of them silently makes them differ. The section headings and the blank lines between sections are likewise spread over several functions. The layout should be stated once and serve both functions. Both must still give exactly today's bytes, and printing must still send the note from where it is held, without a second copy.

The text form of show has two producers. show_text returns it as one string: the kind, a blank line, the note under its [NOTE] heading when there is one to show, then the settings. print_show_text sends the same sequence to print_sjis piece by piece. Each function has its own copy of the sequence, including the "\n\n" after the kind and the single newline after the note.

The present code knows that this is fragile. The comment in print_show_text says that its pieces must add up to the same bytes as show_text, and that a change of layout belongs in both. Nothing enforces that. If I renamed the [NOTE] heading in show_text alone, everything would still compile, the returned string would have the new heading, and standard output would keep the old one.

The second function exists for a good reason, so I cannot simply delete it. A note can be many megabytes long, and print_sjis converts and writes its text a piece at a time so that such a note is never held twice. Having print_show_text call show_text and print the result would remove the duplication, but it would copy the whole note into a string first. That gives up the very property that print_show_text is there for.

The opposite shortcut does not work either. show_text has to return Shift-JIS text, while print_show_text writes to standard output in the locale's set, so the string cannot be recovered from what was printed. What the two functions share is the order of the pieces, and what differs is only where each piece goes. So I want one function, write_show, that produces the pieces in order and hands each one to a receiver that its caller supplies.

For the receiver I use a std::function that takes a std::string_view, under the name TextSink. print_sjis already has that signature, so print_show_text can pass it directly. show_text passes a lambda that appends to its result. A template parameter would also do, but there are only a handful of calls per file shown, so the cost of the indirection does not matter and a named type is easier to read. An abstract class with two implementations would be more code for the same effect.

The string_view matters for the note. write_show makes a view over note.text with note.length, and the printing caller passes that view straight on to print_sjis. No copy of the note is made on that path, exactly as today. In show_text the lambda appends the note to the result, which is the one copy that function has always needed.

I also keep the boundaries between pieces as they are. Today print_show_text makes one call for the kind with its two newlines, three calls for the note, and one call for the settings. write_show hands over the same five pieces. Shift-JIS has two-byte characters, and a finer split would oblige me to show that no piece ends in the middle of one. With unchanged boundaries, print_sjis receives the same arguments in the same order, and the question does not come up.

Take a kind of "K" and a note "abc\n", with with_note true. At present show_text returns "K\n\n[NOTE]\nabc\n\n[MODE]\n" followed by the rest of the settings, and print_show_text passes "K\n\n", "[NOTE]\n", "abc\n", "\n" and the settings text to print_sjis. With the shared function, the string is the same and so are the five arguments. The newline that follows the note still makes the blank line before [MODE], because the note itself ends in one.

Now take the same kind with with_note false, or with a note of length 0. At present both functions skip the note, so the text begins "K\n\n[MODE]\n". The condition in write_show is still with_note together with a length above 0, so the result is again "K\n\n[MODE]\n" and the remaining settings. With the condition used in a single place, the helper shows_note has no second caller to serve, and the test can stand directly in write_show.

The settings part has the same weakness on a smaller scale. add_modes, add_keys and add_colors each append a heading and then run a loop of their own, while settings_text knows their order and puts the blank lines between them. To see what the text looks like, one has to read four functions. A small table with a heading, a line count and a line function per section puts the structure in one place, and settings_text becomes one loop over it.

The three functions then shrink to mode_line, key_line and color_line, which each return the content of one line. The expressions that build the lines stay the same, and end_line still finishes each one. In key_line, index 7 still gives "07 " before the padded function name, and the four-byte buffer keeps its comment, since the limit of two digits is as true there as it was inside the loop.

The blank line between sections needs some care. Today it is written after the modes and after the keys, and there is none after the colours. The loop writes it before a section whenever the output already holds something. It is therefore skipped for [MODE], written before [KEY] and [COLOR], and absent at the end. The heading is appended for each section, so the output cannot still be empty when the second section is reached, even if a section had no lines.

Callers should notice nothing. The signatures of show_text and print_show_text stay, and so do the results of mode_value_text and color_value_text, which the diff command also uses. The comment at the top of the file should say where the layout now lives, because the warning in print_show_text loses its purpose. The rule that the note must remain in place until it is printed still holds, since write_show reads it through a view.

A test should pin the returned string against literal text for three cases: a note that is shown, a note suppressed by with_note being false, and an empty note. It should check that exactly one blank line stands before [KEY] and before [COLOR], and that none follows the last colour. A further check that captures standard output in a Shift-JIS locale and compares it with show_text is still useful, because it covers the conversion path as well. It then guards the receivers only, not two separate copies of the layout.

@@ -1,13 +1,17 @@
 /*
  * Writes the global custom_data as plain text and runs show for one path. show_command hands an
  * image listing to show_image_command; otherwise load_source fills custom_data, and the result
- * goes out as JSON or as a kind line, the note and three sections. The text builders take their
- * data from custom_data, so they must run after a successful load. The note must stay in place
- * until it is printed, so discard_note comes last before the flush.
+ * goes out as JSON or as a kind line, the note and three sections. write_show alone lays out that
+ * text, for show_text and print_show_text alike, and kSettingsSections lists the sections after the
+ * note. The text builders take their data from custom_data, so they must run after a successful
+ * load. The note must stay in place until it is printed, so discard_note comes last before the
+ * flush.
  */
 #include "cli/cli_show.h"
 
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "cli/cli_image.h"
 #include "cli/cli_json.h"
@@ -50,43 +54,65 @@
   return number;
 }
 
-void add_modes(std::string& out) {
-  out += "[MODE]\n";
-  for (int i = 0; i < MODE_COUNT; ++i) {
-    end_line(out, padded(mode_items[i].name, kItemNameWidth) + mode_value_text(i, custom_data.modes[i]));
-  }
+// One line of each section, by its index there. The line end is left to end_line.
+std::string mode_line(int i) {
+  return padded(mode_items[i].name, kItemNameWidth) + mode_value_text(i, custom_data.modes[i]);
 }
 
-void add_keys(std::string& out) {
-  out += "[KEY]\n";
-  for (int f = 0; f < FUNCTION_COUNT; ++f) {
-    // Two digits, the blank and the terminator fill this exactly; an index of 100 would lose its
-    // blank.
-    char number[4];
-    std::snprintf(number, sizeof number, "%02d ", f);
-    end_line(out, number + padded(function_names[f], kFunctionNameWidth) + key_field_text(custom_data.keys[f]));
-  }
+std::string key_line(int f) {
+  // Two digits, the blank and the terminator fill this exactly; an index of 100 would lose its
+  // blank.
+  char number[4];
+  std::snprintf(number, sizeof number, "%02d ", f);
+  return number + padded(function_names[f], kFunctionNameWidth) + key_field_text(custom_data.keys[f]);
 }
 
-void add_colors(std::string& out) {
-  out += "[COLOR]\n";
-  for (int i = 0; i < COLOR_COUNT; ++i) {
-    end_line(out, padded(color_items[i], kItemNameWidth) + color_value_text(custom_data.colors[i]));
-  }
+std::string color_line(int i) {
+  return padded(color_items[i], kItemNameWidth) + color_value_text(custom_data.colors[i]);
 }
+
+// A section of the text: its heading, then count lines, each made by line.
+struct SettingsSection {
+  const char* heading;
+  int count;
+  std::string (*line)(int index);
+};
+
+// The sections after the note, in the order they are shown.
+constexpr SettingsSection kSettingsSections[] = {
+    {"[MODE]\n", MODE_COUNT, mode_line},
+    {"[KEY]\n", FUNCTION_COUNT, key_line},
+    {"[COLOR]\n", COLOR_COUNT, color_line},
+};
 
 // The settings, the keys and the colours, after the note.
 std::string settings_text() {
   std::string out;
-  add_modes(out);
-  out += '\n';
-  add_keys(out);
-  out += '\n';
-  add_colors(out);
+  for (const SettingsSection& section : kSettingsSections) {
+    // A blank line between sections, none before the first or after the last.
+    if (!out.empty()) out += '\n';
+    out += section.heading;
+    for (int i = 0; i < section.count; ++i) end_line(out, section.line(i));
+  }
   return out;
 }
 
-bool shows_note(bool with_note) { return with_note && custom_data.note.length > 0; }
+// Takes the text piece by piece, in order. No piece outlives the call that hands it over.
+using TextSink = std::function<void(std::string_view)>;
+
+// The layout of the whole text. The note is handed over from where it is held, never copied here:
+// it may be many megabytes long.
+void write_show(const std::string& kind, bool with_note, const TextSink& put) {
+  put(kind + "\n\n");
+  const NoteText& note = custom_data.note;
+  if (with_note && note.length > 0) {
+    put("[NOTE]\n");
+    put(std::string_view(note.text, note.length));
+    // With a note that ends in a newline, this one makes the blank line before [MODE].
+    put("\n");
+  }
+  put(settings_text());
+}
 
 }  // namespace
 
@@ -107,27 +133,14 @@
 }
 
 std::string show_text(const std::string& kind, bool with_note) {
-  std::string out = kind + "\n\n";
-  const NoteText& note = custom_data.note;
-  if (shows_note(with_note)) {
-    out += "[NOTE]\n";
-    out.append(note.text, note.length);
-    // With a note that ends in a newline, this one makes the blank line before [MODE].
-    out += '\n';
-  }
-  return out + settings_text();
+  std::string out;
+  write_show(kind, with_note, [&out](std::string_view piece) { out += piece; });
+  return out;
 }
 
 void print_show_text(const std::string& kind, bool with_note) {
-  // The note goes out from where it is held, as it is converted.
-  print_sjis(kind + "\n\n");
-  // These pieces must add up to the same bytes as show_text; a change of layout belongs in both.
-  if (shows_note(with_note)) {
-    print_sjis("[NOTE]\n");
-    print_sjis(std::string_view(custom_data.note.text, custom_data.note.length));
-    print_sjis("\n");
-  }
-  print_sjis(settings_text());
+  // Each piece is converted as it goes out, so the note is not gathered into a string first.
+  write_show(kind, with_note, print_sjis);
 }
 
 std::string data_file_version(const char* path) {
